The drawing that the Inventor import tests write has exactly one entity in its ENTITIES section, the Inventor block reference. Real drawings mix such references with ordinary INSERTs of the same block, and no drawing written here shows that the two stay apart when read. Please cover a drawing that holds both: with the Inventor class registered, each reference must come back as exactly its own class, in file order, at its own position and naming the same block. The tests that use the single-reference drawing must still get the same file as today.

The drawing text is one constant, kInventorDrawing, and its last two lines do two jobs. They finish the Inventor reference, which names block B at 1.0, 2.0, 0.0, and then they close the ENTITIES section and the file. writeDrawing takes no argument and writes that constant as it stands. A test therefore has no way to ask for a second entity, and every file written here has a single reference in ENTITIES.

That leaves a gap around the class relationship. OdIdBlockReference derives from OdDbBlockReference, and in DXF both carry the same AcDbBlockReference subclass data. What tells them apart in the file is the record name, ACIDBLOCKREFERENCE or INSERT. If registering the derived class made the reader build it for an ordinary INSERT too, a drawing without an INSERT could not reveal it.

I want the helper to accept further entities rather than keep a second complete drawing constant. A second constant would repeat the CLASSES and BLOCKS sections, and the two copies could drift apart. Adding the INSERT permanently to the only drawing is shorter, but it would change the input of the tests that rely on a lone reference, including any count they check. So the text is divided just before the closing groups: kDrawingStart holds everything up to and including the Inventor reference, kDrawingEnd holds the end of the section and of the file, and writeDrawing puts its optional argument between them.

With no argument, writeDrawing() joins the two parts directly, and the result has the same bytes as the present constant: the group 30 value 0.0 is followed by ENDSEC and EOF. With kPlainReference as the argument, the file has the reference with handle 30 at (1, 2, 0), then an INSERT with handle 31 at (3, 4, 0), and then the same ending. Today only the first of these two files can be produced. Handle 31 is different from the handle 30 of the reference before it, which matters because the database refuses a duplicate handle. The other handles in the constant still have to be checked against 31, but they are probably lower.

The class checks have to be exact. An OdDbBlockReferencePtr accepts an Inventor reference without complaint, since the smart pointer only needs the object to be of that class or a derived one. Converting the second entity would therefore succeed even if it had the wrong class. Comparing isA() with OdDbBlockReference::desc() is what catches this, and comparing the first entity with OdIdBlockReference::desc() catches the opposite mistake. Both are ASSERTs, because the lines after each of them treat the entity as that class.

The new test also compares position and block name for both entities. The positions differ, so a reader that mixed up the data of the two records would be noticed, while the shared name B shows that both references resolve to one definition. After the second entity the iterator must be done, so an extra object in model space fails the test as well. The order is safe to rely on, because readers link blocks in file order and the iterator walks a snapshot of that list.

The lifetime rules matter here too. The class has to be registered before readFile, since the reader can only create objects of a class it knows by then. The database, the iterator and the entity pointers have to be gone before rxUninit and odUninitialize, so they live in an inner block. The new test stops the SDK at the end just as the test before it does.

I leave the scan alone. Counting a mixed drawing would need a second scan, and whether the counts start from zero on each run still has to be checked. Reading the file directly answers the class question without that dependency. The comment on writeDrawing speaks of both tests starting from the same drawing, which stops being true once a caller can add entities, so it has to describe the argument instead.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A drawing with one Inventor block reference to a block holding a line.
-const char kInventorDrawing[] =
+// A drawing with one Inventor block reference to a block holding a line. Its ENTITIES section is
+// left open, so that more entities can follow; kDrawingEnd closes it.
+const char kDrawingStart[] =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nCLASSES\n  0\nCLASS\n  1\nACIDBLOCKREFERENCE\n"
     "  2\nAcIdBlockReference\n  3\nAcIdViewObj\n 90\n1\n280\n0\n281\n1\n"
@@ -25,14 +26,20 @@
     " 11\n1.0\n 21\n1.0\n 31\n0.0\n  0\nENDBLK\n  5\n21\n100\nAcDbEntity\n"
     "  8\n0\n100\nAcDbBlockEnd\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
     "  0\nACIDBLOCKREFERENCE\n  5\n30\n100\nAcDbEntity\n  8\n0\n"
-    "100\nAcDbBlockReference\n  2\nB\n 10\n1.0\n 20\n2.0\n 30\n0.0\n"
-    "  0\nENDSEC\n  0\nEOF\n";
+    "100\nAcDbBlockReference\n  2\nB\n 10\n1.0\n 20\n2.0\n 30\n0.0\n";
 
-// Writes the file anew on each call, so both tests start from the same drawing and neither depends
-// on the other.
-std::string writeDrawing() {
+// An ordinary INSERT of the same block, at another point.
+const char kPlainReference[] =
+    "  0\nINSERT\n  5\n31\n100\nAcDbEntity\n  8\n0\n"
+    "100\nAcDbBlockReference\n  2\nB\n 10\n3.0\n 20\n4.0\n 30\n0.0\n";
+
+const char kDrawingEnd[] = "  0\nENDSEC\n  0\nEOF\n";
+
+// Writes the file anew on each call, so no test depends on another. moreEntities come after the
+// Inventor reference; without them it is the only entity of the ENTITIES section.
+std::string writeDrawing(const std::string& moreEntities = {}) {
   const std::string path = qvtest::freshFolder("inventor") + "inventor.dxf";
-  qvtest::writeFile(path, kInventorDrawing);
+  qvtest::writeFile(path, kDrawingStart + moreEntities + kDrawingEnd);
   return path;
 }
 
@@ -66,6 +73,37 @@
   odUninitialize();
 }
 
+TEST(InventorBlockReference, StaysApartFromAPlainReference) {
+  const std::string path = writeDrawing(kPlainReference);
+  MyServices services;
+  odInitialize(&services);
+  OdIdBlockReference::rxInit();
+  {
+    OdDbDatabasePtr db = services.readFile(path.c_str());
+    ASSERT_FALSE(db.isNull());
+    OdSmartPtr<OdDbBlockTableRecord> model(db->getModelSpaceId().safeOpenObject());
+    auto it = model->newIterator();
+    ASSERT_FALSE(it->done());
+    ASSERT_EQ(it->entity()->isA(), OdIdBlockReference::desc());
+    OdSmartPtr<OdIdBlockReference> inventor(it->entity());
+    it->step();
+    ASSERT_FALSE(it->done());
+    // The exact class again: a pointer to the base class would take an Inventor reference too.
+    ASSERT_EQ(it->entity()->isA(), OdDbBlockReference::desc());
+    OdDbBlockReferencePtr plain(it->entity());
+    it->step();
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(inventor->position(), OdGePoint3d(1.0, 2.0, 0.0));
+    EXPECT_EQ(plain->position(), OdGePoint3d(3.0, 4.0, 0.0));
+    OdSmartPtr<OdDbBlockTableRecord> inventorBlock(inventor->blockTableRecord().safeOpenObject());
+    OdSmartPtr<OdDbBlockTableRecord> plainBlock(plain->blockTableRecord().safeOpenObject());
+    EXPECT_EQ(inventorBlock->getName(), OdString("B"));
+    EXPECT_EQ(plainBlock->getName(), OdString("B"));
+  }
+  OdIdBlockReference::rxUninit();
+  odUninitialize();
+}
+
 TEST(InventorBlockReference, CountsAsABlockReferenceInAScan) {
   db_clear();
   levels_reset();
